The test for a mail the service refuses can fail although the program behaves correctly. It sets the log level and discards earlier log lines only after the send is queued. A quick worker may already have logged "The mail to ann@example.org was not sent" by then, so the line is lost, and the test waits five seconds for nothing. The outcome should not depend on how fast the worker runs. When the line really is missing, the failure should also say which line was expected and what was logged instead, since today it only compares two iterators.

The problem is in TheWorkerSkipsCachedDeletionsAndHandsBackAMailTheServiceRefused. The test queues a cached deletion, sets sendResult to false, queues a send, and only then calls LogMessages() and throws the result away. That call has two effects: it raises the log level to "everything", and it drains what is pending. Both are meant to prepare the log for the check at the end of the test, but the request they prepare for is already with the worker.

The worker runs on its own thread, so nothing orders its Error line after that LogMessages() call. If the worker is faster, there are two ways to lose the line. DiagnosticLog starts at kStopped, so unless something has raised the level by then, the line is probably never admitted. If the level already admits errors, the line goes into the pending list and the discarding call takes it out. The existing comment says that the call drops earlier lines and leaves only lines from this request, but that holds only when the worker is slow.

Take the fast ordering as an example: the send is queued, the worker is refused and logs "The mail to ann@example.org was not sent", and then the test thread reaches LogMessages(). Under the present lines, the polling loop starts with an empty vector, drains every 10 ms for 5 seconds without seeing the text, and EXPECT_NE fails. If LogMessages() runs before either request is queued, the same ordering leaves the line pending at a level that admits it, and the first drain after Settle() finds it.

The slow ordering needs the polling as well. Settle() waits until no request is outstanding, yet the worker may write its Error just after handing the mail back. So I can't replace the loop with a single drain after Settle(). The early call closes the window on one side and the polling covers the other. A longer deadline would not help with the fast ordering, because a line that was dropped or never admitted does not come back.

Calling LogMessages() before the cached deletion, not between the two requests, is the simplest order to reason about: at that point this test has given the worker nothing to do. The log may now also contain lines about the deletion, but that is harmless, because the check looks for one exact message and ignores the others. The text names the recipient of the refused send, so a line about the deletion cannot be mistaken for it.

The check at the end is also poor at explaining itself. EXPECT_NE on two vector iterators says that they were equal, and shows the reader the text only inside the printed std::find expression, and none of the lines that did arrive. That matters for a check that involves timing, since the first question is whether the log was empty or held something else. I move the wait into a fixture member, LogLineArrives, which returns a testing::AssertionResult. On failure it names the expected text and lists every line it collected, one per row.

The waiting rules stay as they are: 5 seconds at most, 10 ms between drains, and every drain kept, because a line read once is gone from the log. One detail differs: the helper looks for the text straight after each drain and returns at once, whereas the present loop sleeps once more before it looks again. Because it drains before it tests the deadline, it always makes at least one attempt. The helper depends on LogMessages() having been called before the request is queued, so its comment has to say that, or the next test to use it could repeat the same mistake.

The search uses std::find, while the includes above name only chrono, thread and MailTestBed.h, so I include algorithm directly. The rest of the test keeps its expectations: nothing deleted on the server, exactly one unsent mail, and its text, subject, typed text and account. What has to be pinned down is still that the refusal is logged with that exact message, and the check now passes whether the line is written before or after Settle() returns.

@@ -1,5 +1,6 @@
 // Opening, downloading and deleting mails of a folder's summary, and what
 // the request worker does with them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "MailTestBed.h"
@@ -32,6 +33,30 @@
     // Changes only the online state and skips the engine's Mode().GoOffline() used in
     // OfflineModeTest. The tests that call it expect no message from going offline.
     void GoOfflineQuietly() { bed.engine->Online().SetOnline(false); }
+
+    // Waits up to 5 seconds for a log line that reads expected. Call LogMessages() once before
+    // queueing the request that logs it: that call sets the log level and drops older lines, and
+    // made any later it could lose the line itself.
+    ::testing::AssertionResult LogLineArrives(const std::string& expected)
+    {
+        // Each drain is kept for the failure text, because a line read once is gone.
+        std::vector<std::string> log;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const std::vector<std::string> more = LogMessages();
+            log.insert(log.end(), more.begin(), more.end());
+            if (std::find(more.begin(), more.end(), expected) != more.end())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << expected << "\"; lines logged: " << log.size();
+        for (const std::string& line : log)
+            missing << "\n  " << line;
+        return missing;
+    }
 };
 
 }  // namespace
@@ -343,6 +368,10 @@
 
 TEST_F(MailOperations, TheWorkerSkipsCachedDeletionsAndHandsBackAMailTheServiceRefused)
 {
+    // Sets the log level and drops earlier lines while the worker has nothing to do yet, so the
+    // line about the refused mail cannot be lost however fast the worker is.
+    LogMessages();
+
     MailRequest cached;
     cached.kind = request::kDelete;
     cached.text = "(cached)";
@@ -361,9 +390,6 @@
     send.typedText = "Hello Ann";
     send.account = joe;
     ASSERT_TRUE(engine().Requests().Queue(send));
-    // TakePending drains the log, so this call drops earlier lines and the poll below sees only
-    // lines from this request.
-    LogMessages();
     Settle();
 
     EXPECT_TRUE(script->Deleted().empty());
@@ -373,16 +399,6 @@
     EXPECT_EQ(unsent.message.Subject, "Hi");
     EXPECT_EQ(unsent.typedText, "Hello Ann");
     EXPECT_EQ(unsent.account, joe);
-    // The worker may log its Error just after handing the mail back: poll for it.
-    std::vector<std::string> log;
-    // The worker may log after handing the mail back, so this polls for up to 5 seconds in 10 ms
-    // steps. Each drain is kept, because a line read once is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::find(log.begin(), log.end(), "The mail to ann@example.org was not sent") == log.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> more = LogMessages();
-        log.insert(log.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(std::find(log.begin(), log.end(), "The mail to ann@example.org was not sent"), log.end());
-}
+    // The worker may log its Error just after handing the mail back, so this waits for the line.
+    EXPECT_TRUE(LogLineArrives("The mail to ann@example.org was not sent"));
+}
